Several tooltips on the output pages do not say which output they belong to. This affects the crossover bypass buttons and slope lists, the band buttons, the fields and sliders of the selected band, the magnitude and phase display buttons, the equaliser bypass, reset and show-all buttons, and the rows of the output band editors. Gain, compressor and crossover frequency tips already give the channel with the user's name for it. The tips listed above should show that title too, on a second line below their present first line, so that nobody changes the wrong output.

The tips built here fall into two groups. Some pass a `ChannelTitle` into their text, as the crossover frequency and overlay tips do, so a user who hovers over them reads something like "Out2 (Bass)". Others return a text that says only what the control does. Since the output pages probably look much alike, the second group leaves out the detail that tells one page from another.

The missing information is already in the object names. The patterns for the crossover bypass and slope capture the output's digit as their second group, and so does the pattern for the band buttons, but the returned text uses only the first capture. The pattern for the selected band's controls captures the digit as its third group, and a comment there says outright that it is matched but not used. The patterns for the display buttons and for equaliser bypass, reset and show-all match the digit without capturing it. Every case therefore needs the digit turned into a title and that title placed in the tip.

The main design question is where the title goes. Inserting it into the existing sentences would need a new placeholder in each language's text, and those texts live in tables outside this file. Wrapping a finished sentence in `SID_TIP_OF` would avoid new keys, but nesting one translated phrase inside another is likely to read badly in at least one language. A separate line needs no translation, because the title consists of a channel code and the user's own name.

A separate line also keeps user text out of `QString::arg`. A channel name may contain a percent sign followed by a digit, and if such a name went in before a later `arg` call, part of it could be replaced. The new helper `WithTitle` only joins finished strings through `Lines`, so the name is never scanned for placeholders. The first line of every affected tip also stays exactly as it is now.

Take a band button named `rzbEq3Out2`, with the user's name "Bass" for that channel. The present code returns the `SID_TIP_BAND` text with 3 filled in, and the second capture, "2", is ignored. With the change, `ForOutput` passes "2" to `OutputOf`, which gives channel 5 with four inputs, and the tip becomes the same text followed by a line reading "Out2 (Bass)". Without a user's name that second line is simply "Out2".

For the selected band's controls the title belongs directly below the quantity, ahead of the range and the key hint. `Pair` takes the description as one string and puts it first, so I pass it a description that already has two lines. Its signature stays the same, and so do its calls for the other controls. A slider named `isEqFreqOut1` then reads as the quantity of the selected band, the title of Out1, the frequency range, and the keys. Today the same slider shows those parts without the title.

The five controls with a fixed text, from `rbShowGainOut` to `vrbEqShowAllOut`, now all follow one rule: match the name, take the text, add the output. I put their patterns and keys into a small table, `kOutputTips`, and loop over it, so the rule for the second line is written once for all five. The patterns remain string literals in a static array, which matters because the `is` helper caches its expressions by pointer. They are anchored at both ends and have distinct prefixes, so trying them ahead of the overlay pattern cannot change which one matches.

The band editor needs different treatment, because it does not receive finished tips. It receives a callback that takes a row and a part, and it may call that callback later, when its rows are created. At present the callback is `BandRowTip` itself, which has no way to learn the channel. I give `BandRowTip` a title parameter and pass the editor a lambda that holds the title, which still fits the `RowTip` type the editor declares.

The lambda captures the finished title and not the `name` callback. A `ChannelNameOf` can hold references belonging to whoever started the walk, and a copy kept inside the editor might outlive them. The cost is that a renamed channel shows in the row tips only after the next walk, which is the rule the file's opening comment already states for every tip. The main window walks all its controls with `ChannelNames()`. I still have to check that this also happens after a rename, since the channel strips refresh mainly their own containers.

The editor's channel comes from its object name. The band editors are named `peqPeqOut1` to `peqPeqOut4`, and `BandEditorTitle` accepts exactly those names. An editor with any other name gets an empty title, which `Lines` drops, so its rows keep the tips they have today. I prefer this to reading a channel from the editor object, because `GetChannelNumber` there concerns the number of rows, with a limit of 50, and not an output.

One edge case needs explicit handling. For a language without a table every key yields an empty text, and the walk writes nothing when a tip is empty. If the title were always added, such a language would suddenly produce tips consisting of nothing but "Out2". `WithTitle` therefore returns an empty string when the text is empty, and these controls behave in that situation as they do now.

Some controls should stay as they are. The overlay buttons already name the output they draw, and store, recall and the address controls do not act on a single output. The small change to the opening comment covers the new rule and the callback, because its present wording, that editors receive `BandRowTip` as a callback, would no longer be accurate.

A test should build a plain parent widget with a few named children and run `ApplyControlTips` with a callback that returns "Bass" for channel 5 and nothing otherwise. It should check that `rzbEq3Out2`, `rzbLowCutBypassOut2`, `rzcHighCutSlopOut2` and `vrbEqResetOut2` each have "Out2 (Bass)" as their second line, and that `vrbEqResetOut4` has "Out4". A slider and a `QLineEdit` for the selected band should show the title on the second line, with the range and key hint still after it.

For the band editor, the test should name one `peqPeqOut2` and look at the tooltips of a row's frequency field, type list and bypass button, since those parts take different paths through `BandRowTip`. An editor with some other name should show no channel line. A second walk with a new name is worth adding, to confirm that the captured title is replaced. Finally, with `ChineseBIG5` selected, which has no table, a reset button that starts without a tooltip should still have none after the walk.

@@ -1,9 +1,11 @@
 /*
  * Turns the object names of a window's controls into tooltips. ApplyControlTips walks the widgets:
- * page buttons go to PageButtonTip, band editors receive BandRowTip as a callback, and other named
- * controls go to TipOf, which tries one name pattern after another and reads channel and quantity
- * from the captures. Ranges are written by the NumberGrid objects themselves. Texts are looked up
- * when a tip is made, so the walk has to be run again before a new language or channel name shows.
+ * page buttons go to PageButtonTip, band editors receive BandRowTip in a callback that holds their
+ * output's title, and other named controls go to TipOf, which tries one name pattern after another
+ * and reads channel and quantity from the captures. Where the text of a tip has no place for the
+ * output it acts on, the output's title follows on a line of its own. Ranges are written by the
+ * NumberGrid objects themselves. Texts are looked up when a tip is made, so the walk has to be run
+ * again before a new language or channel name shows.
  */
 #include "ui/window/control_tips.h"
 
@@ -62,6 +64,20 @@
     return out.join('\n');
 }
 
+// A text that has no place for a channel, with the channel's title on the line below it. The title
+// is joined on and never goes through arg, so a "%1" in the user's name stays as typed. Lines drops
+// an empty title. An empty text stays empty: a language without a table must not get tips that
+// consist of the title alone.
+QString WithTitle(const QString& text, const QString& title) {
+    if (text.isEmpty()) return {};
+    return Lines({text, title});
+}
+
+// The same for a control of an output page, from the digit in the control's name.
+QString ForOutput(const QString& text, const QString& digit, const ChannelNameOf& name) {
+    return WithTitle(text, ChannelTitle(OutputOf(digit), name));
+}
+
 // A slider and the field that shows it share a tip but for their keys.
 QString Pair(bool field, const QString& what, const QString& range, bool typedAlways = false) {
     // A slider gets the fader keys whatever typedAlways says; that flag only chooses between the
@@ -69,6 +85,20 @@
     if (!field) return Lines({what, range, T("SID_TIP_FADER_KEYS")});
     return Lines({what, range, T(typedAlways ? "SID_TIP_TYPE_KEYS" : "SID_TIP_FIELD_KEYS")});
 }
+
+// The controls of an output page whose text is fixed. Each pattern captures the output's digit and
+// nothing else; the patterns are literals, as the lookup in TipOf requires.
+struct OutputTip {
+    const char* pattern;
+    const char* key;
+};
+constexpr OutputTip kOutputTips[] = {
+    {"^rbShowGainOut([1-4])$", "SID_TIP_SHOW_MAG"},
+    {"^rbShowPhaseOut([1-4])$", "SID_TIP_SHOW_PHASE"},
+    {"^vrbEqBypassOut([1-4])$", "SID_TIP_EQ_BYPASS"},
+    {"^vrbEqResetOut([1-4])$", "SID_TIP_EQ_RESET"},
+    {"^vrbEqShowAllOut([1-4])$", "SID_TIP_EQ_SHOW_ALL"},
+};
 
 // The tip of one control by its name; empty for a control the tips do not know.
 QString TipOf(const QWidget* w, const ChannelNameOf& name) {
@@ -166,7 +196,8 @@
         return T("SID_TIP_ROUTE")
             .arg(ChannelTitle(InputOf(m.captured(1)), name), ChannelTitle(OutputOf(m.captured(2)), name));
     if (is("^rzb(LowCut|HighCut)BypassOut([1-4])$"))
-        return T("SID_TIP_XOVER_BYPASS").arg(T(m.captured(1) == "LowCut" ? "SID_HPF" : "SID_LPF"));
+        return ForOutput(T("SID_TIP_XOVER_BYPASS").arg(T(m.captured(1) == "LowCut" ? "SID_HPF" : "SID_LPF")),
+                         m.captured(2), name);
     if (is("^(is|cvd)(LowCut|HighCut)FreqOut([1-4])$")) {
         const NumberGrid& g = FrequencyGrid();
         return Pair(field,
@@ -176,8 +207,10 @@
                     Range(g, g.lo, g.hi, "SID_TIP_STEP_FREQ"));
     }
     if (is("^rzc(LowCut|HighCut)SlopOut([1-4])$"))
-        return T("SID_TIP_SLOPE").arg(T(m.captured(1) == "LowCut" ? "SID_HPF" : "SID_LPF"));
-    if (is("^rzbEq([1-7])Out([1-4])$")) return T("SID_TIP_BAND").arg(m.captured(1));
+        return ForOutput(T("SID_TIP_SLOPE").arg(T(m.captured(1) == "LowCut" ? "SID_HPF" : "SID_LPF")),
+                         m.captured(2), name);
+    if (is("^rzbEq([1-7])Out([1-4])$"))
+        return ForOutput(T("SID_TIP_BAND").arg(m.captured(1)), m.captured(2), name);
     if (is("^(is|cvd)Eq(Freq|Bw|Gain)Out([1-4])$")) {
         const QString what = m.captured(2);
         const NumberGrid& g = what == "Freq" ? FrequencyGrid() : what == "Bw" ? QGrid() : BandGainGrid();
@@ -185,17 +218,15 @@
         const char* step = what == "Freq" ? "SID_TIP_STEP_FREQ"
                            : what == "Bw" ? "SID_TIP_STEP_Q"
                                           : "SID_TIP_STEP_DB10";
-        // The output's digit is matched but not used, because these controls act on the selected
-        // band and the tip speaks of that band without a channel.
-        return Pair(field, T("SID_TIP_SELECTED_BAND").arg(T(key)), Range(g, g.lo, g.hi, step));
-    }
-    if (is("^rbShowGainOut[1-4]$")) return T("SID_TIP_SHOW_MAG");
-    if (is("^rbShowPhaseOut[1-4]$")) return T("SID_TIP_SHOW_PHASE");
+        // The text speaks of the selected band only, so the output's title goes below it, ahead of
+        // the range and the keys.
+        return Pair(field, ForOutput(T("SID_TIP_SELECTED_BAND").arg(T(key)), m.captured(3), name),
+                    Range(g, g.lo, g.hi, step));
+    }
+    for (const OutputTip& fixed : kOutputTips)
+        if (is(fixed.pattern)) return ForOutput(T(fixed.key), m.captured(1), name);
     if (is("^vrbShow([1-4])(Out[1-4]|Gain)$"))
         return T("SID_TIP_OVERLAY").arg(ChannelTitle(OutputOf(m.captured(1)), name));
-    if (is("^vrbEqBypassOut[1-4]$")) return T("SID_TIP_EQ_BYPASS");
-    if (is("^vrbEqResetOut[1-4]$")) return T("SID_TIP_EQ_RESET");
-    if (is("^vrbEqShowAllOut[1-4]$")) return T("SID_TIP_EQ_SHOW_ALL");
     if (is("^bStore$")) return T("SID_TIP_STORE");
     if (is("^bRecall$")) return T("SID_TIP_RECALL");
     if (is("^sbIpScan$")) return T("SID_TIP_IP_SCAN");
@@ -205,18 +236,27 @@
     return {};
 }
 
-// A part of a band editor's row: 0 frequency, 1 Q, 2 gain, 3 type, 4 bypass.
-QString BandRowTip(int row, int part) {
+// The title of the output whose bands an editor holds, by the editor's name, peqPeqOut1..4. Empty
+// for an editor of another name, whose rows then have tips without a channel.
+QString BandEditorTitle(const QWidget* editor, const ChannelNameOf& name) {
+    static const QRegularExpression named(QStringLiteral("^peqPeqOut([1-4])$"));
+    const QRegularExpressionMatch m = named.match(editor->objectName());
+    return m.hasMatch() ? ChannelTitle(OutputOf(m.captured(1)), name) : QString();
+}
+
+// A part of a band editor's row: 0 frequency, 1 Q, 2 gain, 3 type, 4 bypass. title is that of the
+// editor's output and may be empty.
+QString BandRowTip(int row, int part, const QString& title) {
     // Type and bypass have no range, so they leave before a grid is chosen; of the other parts,
     // whatever is neither 0 nor 1 counts as gain.
-    if (part == 3) return T("SID_TIP_BAND_TYPE");
-    if (part == 4) return T("SID_TIP_BAND_BYPASS");
+    if (part == 3) return WithTitle(T("SID_TIP_BAND_TYPE"), title);
+    if (part == 4) return WithTitle(T("SID_TIP_BAND_BYPASS"), title);
     const NumberGrid& g = part == 0 ? FrequencyGrid() : part == 1 ? QGrid() : BandGainGrid();
     const char* key = part == 0 ? "SID_EQ_FREQ" : part == 1 ? "SID_EQ_BW" : "SID_EQ_GAIN";
     const char* step = part == 0 ? "SID_TIP_STEP_FREQ" : part == 1 ? "SID_TIP_STEP_Q" : "SID_TIP_STEP_DB10";
     // Rows count from 0 and bands are shown from 1, so row 2 is named as band 3.
-    return Lines(
-        {T("SID_TIP_OF_BAND").arg(T(key)).arg(row + 1), Range(g, g.lo, g.hi, step), T("SID_TIP_TYPE_KEYS")});
+    return Lines({WithTitle(T("SID_TIP_OF_BAND").arg(T(key)).arg(row + 1), title),
+                  Range(g, g.lo, g.hi, step), T("SID_TIP_TYPE_KEYS")});
 }
 
 }  // namespace
@@ -268,7 +308,12 @@
             b->property("Tag").isValid())
             tip = PageButtonTip(b, b->property("Tag").toInt(), name);
         else if (auto* editor = qobject_cast<TMyPEQAllpass*>(w))
-            editor->SetRowTips(BandRowTip);  // its rows are made when it is first shown
+            // The editor's rows are made when it is first shown, so the callback outlives this
+            // walk. It holds the finished title, not `name`, which may refer to things of the
+            // caller; a new channel name comes with the next walk.
+            editor->SetRowTips([title = BandEditorTitle(editor, name)](int row, int part) {
+                return BandRowTip(row, part, title);
+            });
         else if (!w->objectName().isEmpty())
             tip = TipOf(w, name);
         // The small buttons of a spin control take their control's tip.
